The benchmark's close figure does not measure what it claims. Each timed run stores the same 1,000 addresses, so after the first run they match the file and the save has nothing to write. The median of five runs therefore describes a close that writes nothing. Make each run behind the close figure save addresses that are new to the file, and report closing with unchanged addresses as a separate figure on the same line. Mark the line failed if the last new addresses cannot be read back. The descriptions should also state what is timed and the largest size correctly.

The close phase constructs a ProfileFile, writes 1,000 History keys and calls save(), and measureRuns repeats that Runs times, which is five. The value for each key is "someone" plus the key's number plus the host part, so it depends on i and on nothing that differs between runs. ProfileFile leaves a line untouched when the value written equals the one there, and save() writes nothing when nothing changed. Only the first run can therefore find other values in the file. The four that follow load the file, compare 1,000 values and return from save() without replacing anything.

Figure prints the median with the lowest and highest run beside it. With one writing run and four that write nothing, the median always comes from the second kind. For Address1 the first run stores someone1@host.example.org, and the second run offers exactly the same text. The real cost of a save, building the content and replacing the file, can show up only as one end of the range, where it looks like noise from a busy machine.

The remedy is to give each run values that no earlier run has stored. I put a run number into the name, so Address1 becomes someone1-1@host.example.org in the first run, someone2-1@host.example.org in the second and someone5-1@host.example.org in the last. Every run then changes all 1,000 lines, and save() has a file to write each time. The name is built before timeClose starts its timer, so composing it is not part of the figure. The names also have equal length across the five runs, so the runs do comparable work.

Writing the initial content back before each run would also work, but it needs a second untimed file write inside the measured lambda, and it would make each run load a file that has only just been written by other means. Dropping the first run would be worse, because that is the only run that does the work in question. A changing value is smaller and leaves the timed steps as they are: one load, 1,000 writes and one save.

The case measured today by accident is still worth a figure, since closing the dialog without a new address is probably common. I keep it as its own measurement, which repeats the last name for five more runs. Both figures need the same timed body, so that body becomes a local lambda taking the name, and the two calls to measureRuns differ only in what they pass. Keeping it inside the loop lets it go on using path and saved as the present lambda does.

The failure mark needs to follow. At present saved only records what save() returned, and save() returns true even when it had nothing to do, which is how this went unnoticed in the output. Between the two close measurements I load the file afresh and compare Address1000 with the last run's value, someone5-1000@host.example.org. That text fits well within the 55-byte buffer passed to readString, so it is not cut. The check has to come before the unchanged runs, because those would write the values themselves if the earlier saves had not.

The largest file is sized at MaxFileSize less 64 KB, and save() refuses content above MaxFileSize. The new names are two characters longer than the present ones, a run digit and a hyphen, which adds about 2,000 bytes over 1,000 lines, far inside that margin. The opening comment calls the largest size 16 MiB, but MaxFileSize is 4 MiB, so I refer to the constant there instead of a number that can go stale again. The printed heading also leaves out that the close phase includes a load, and I correct that while describing the extra figure.

Anyone comparing output with earlier figures should expect the close column to rise, because its median now includes writing the file. The old meaning moves to the unchanged column. The open measurement still runs first. There is no separate test to write for a benchmark. What matters is that no line ends in the failed mark, and the readback makes that mark depend on the stored content as well as on the return value of save().

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Times what opening and closing the Finger dialog does to the settings file: one load, 1,000
-// history look-ups, 1,000 writes and one save, on files of 60 KB, 1 MB and 16 MiB (the
+// Times what opening and closing the Finger dialog does to the settings file: one load and 1,000
+// history look-ups, then one load, 1,000 writes and one save, with new values and again with the
+// values already there, on files of 60 KB, 1 MB and just under ProfileFile::MaxFileSize (the
 // largest that is read). Prints one line each.
 
 #include "platform/ProfileFile.h"
@@ -13,16 +14,17 @@
 
 #include <cstdio>
 
-// Writes a settings file of each size into a temporary folder, then times two phases with
-// measureRuns: constructing a ProfileFile and reading 1,000 History addresses, and constructing
-// one, rewriting those 1,000 keys and saving. The open phase runs first for each size, so it reads
-// the file as written here, and the close runs then save over that same path.
+// Writes a settings file of each size into a temporary folder, then times three phases with
+// measureRuns: constructing a ProfileFile and reading 1,000 History addresses; constructing one,
+// rewriting those 1,000 keys with values new to the file and saving; and the same with the values
+// the file already holds, where save() has nothing to write. The open phase runs first for each
+// size, so it reads the file as written here, and the close runs then save over that same path.
 int main() {
     QTemporaryDir dir;
     const QString path = dir.filePath("vintrel.ini");
     constexpr int Runs = 5;
-    std::printf("settings file: load + 1000 reads, then 1000 writes + save; median of %d runs "
-                "(lowest to highest)\n",
+    std::printf("settings file: load + 1000 reads, then load + 1000 writes + save with new values "
+                "and with unchanged ones; median of %d runs (lowest to highest)\n",
                 Runs);
     for (const qint64 size :
          {qint64(60) * 1024, qint64(1024) * 1024, platform::ProfileFile::MaxFileSize - 64 * 1024}) {
@@ -48,19 +50,34 @@
             return double(timer.nsecsElapsed()) / 1e6;
         });
         bool saved = true;
-        const Figure close = measureRuns(Runs, [&] {
+        // Times one close that stores 1,000 addresses beginning with name.
+        const auto timeClose = [&](const QString& name) {
             QElapsedTimer timer;
             timer.start();
             platform::ProfileFile closing(path);
             for (int i = 1; i <= 1000; ++i)
                 closing.writeString("History", "Address" + QString::number(i),
-                                    "someone" + QString::number(i) + "@host.example.org");
+                                    name + QString::number(i) + "@host.example.org");
             // save() comes before the && so every run saves, while one failure keeps saved false.
             saved = closing.save() && saved;
             return double(timer.nsecsElapsed()) / 1e6;
+        };
+        // Every run brings a new name: save() writes nothing when the values equal the file's.
+        int run = 0;
+        QString name;
+        const Figure close = measureRuns(Runs, [&] {
+            name = "someone" + QString::number(++run) + "-";
+            return timeClose(name);
         });
-        std::printf("  %8.1f KB   open %s   close %s%s\n", double(content.size()) / 1024,
-                    open.text("ms", 1).c_str(), close.text("ms", 1).c_str(),
+        // A fresh load must find the last run's values before the unchanged runs repeat them.
+        const QString expected = name + "1000@host.example.org";
+        const QString stored =
+            platform::ProfileFile(path).readString("History", "Address1000", "", 55);
+        saved = saved && stored == expected;
+        const Figure unchanged = measureRuns(Runs, [&] { return timeClose(name); });
+        std::printf("  %8.1f KB   open %s   close %s   unchanged %s%s\n",
+                    double(content.size()) / 1024, open.text("ms", 1).c_str(),
+                    close.text("ms", 1).c_str(), unchanged.text("ms", 1).c_str(),
                     saved && found > 0 ? "" : "  (failed)");
     }
     return 0;
